When preparation goes wrong in the twcli import and merge tests, the failure is hard to read. A database that could not be created does not stop the test, and a CSV file that could not be written goes unnoticed. Streams that failed to open reach the tool as null, and several status checks do not show what the tool printed to standard error. Make a failed preparation step end its test with the reason, report a tool that cannot be started, and have the status checks show the tool's error output. The existing expectations must stay.

The first three tests make two kinds of statement: that twcli refuses something, and that the database is unchanged afterwards. Both rely on preparation having worked, and the fixture is weak there. Some helpers ignore errors, and one reports its error but lets the calling test run on.

`CreateDatabase` is the clearest case. It uses `ASSERT_EQ` on the exit status of `db-create`, which looks as if it ends the test. In googletest, however, a fatal assertion inside a helper returns only from that helper. The test body then continues with `const auto before = ReadBytes(File())`, although there is no database.

`ReadBytes` returns an empty vector for a missing or unreadable file. Suppose `db-create` exits with 1 and leaves no file. Today `before` is empty, the import runs fail for the wrong reason, and a comparison of `ReadBytes(File())` with `before` holds because both sides are empty. The log contains one useful message followed by several misleading ones. With the new code the test ends at its first line, and the message carries what `db-create` wrote to standard error.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to pass a fatal failure on to the caller. Throwing from the helpers would also stop the test, but `CreateDatabase` already reports through assertions, and those give the file, the line and the streamed text. `CreateDatabase` additionally asserts that the new file has content, so an empty `before` cannot be the basis of a comparison after it.

The last test has the same need in another form. It prepares two databases with three further runs and asserts only on `Run(...).status`, so the `ProcessResult` is gone when the assertion fails. A status of 1 is then reported as "1 is not 0" and nothing more. A small `Prepare` helper keeps the result and streams `r.err`. `CreateDatabase` can use it as well, so there is one place that defines what a failed preparation run prints.

`Write` never looks at its `ofstream`. On a full temporary folder the CSV file may be missing or cut short, and the import then fails with a message unlike the one the test looks for. Checking right after `out << bytes` is not enough, because buffered bytes may still be waiting. I close the stream first and assert `good()` afterwards, so a failed open, a failed write and a failed final flush are all covered.

`RunHere` passes the results of `fmemopen` and `open_memstream` straight to `Console`. If one of them is null, the tool works on a null `FILE*` and the test binary probably crashes, which takes the remaining tests with it. These calls set `errno`, so a `std::system_error` naming the call is the natural report. `TempDir` reports a failed `mkdtemp` in the same way, and googletest turns an exception in a test into a failure of that test.

Once `RunHere` can throw, its manual clean-up no longer suffices. If the second `open_memstream` failed, the streams opened before it would stay open. The same is already true today if `RunTool` throws. I give the memory stream a small owner class that closes the stream and frees the buffer in its destructor, and I hold the input stream in a `std::unique_ptr` with `fclose` as its deleter. Order matters here: the text of an `open_memstream` is reliable only after a flush or a close, so `Take` closes the stream before it copies. The `Console` keeps its inner scope and is destroyed before that, as it is now.

The constructor ignores the result of `setenv`. If that call failed, the tool would run with whatever `XDG_DATA_HOME` the developer has, so the test would no longer be confined to its temporary folder. An assertion in a constructor cannot keep the test body from running, whereas an exception prevents the fixture from being built at all. `m_dir` is already constructed at that point, so its destructor still removes the folder.

`Run` gets one non-fatal check. `RunProcess` leaves the status at -1 when the pipes or the spawn fail, and a child that ran reports either its exit code or 128 plus a signal number, so -1 is unambiguous. With a wrong `TW_CLI_PATH`, the present `CreateDatabase` prints only that -1 differs from 0, followed by an empty error text. The new `Run` adds that the program could not be started and gives its path. The check has to be an `EXPECT_NE`, because fatal assertions are not allowed in a function that returns a value. I leave out an error text, since `posix_spawn` returns its error and `RunProcess` does not pass it on.

For the FIFO, the system error is the useful detail, for example when the temporary folder is on a file system without FIFOs. `errno` must be saved immediately, because formatting an assertion message may allocate memory and change it. So `mkfifo` and `open` each store their error in a local variable, which is 0 on success, and the assertion prints the matching text.

The status checks in the first three tests name at most the source or the format. When such a check fails, the next question is what the tool said, so each of them now streams `r.err` as the neighbouring checks do. In the test with the overlong line, the search for "Fehler: Es ist ein Fehler beim Importieren" also lacks it and gets the same treatment. The conditions themselves stay as they are.

The fault loop restores the database with `WriteBytes`, which reports nothing. A failed restore would make a later change number start from the wrong content. I read the file back and compare it with `before`, using `ASSERT_TRUE` on the comparison so that a failure does not print two byte lists. This costs one extra read of a small file per round, which is acceptable. A `SCOPED_TRACE` with the verb and the change number makes every assertion failure in that round identifiable, including the check for the kept backup, whose own message is only `r.err`.

These additions must remain silent on a healthy machine, so what needs confirming is that all four tests still pass. It is also worth trying the failure paths once by hand, with a wrong tool path and with an unwritable CSV name. In both cases the test should end at the preparation step with a message that states the cause. No permanent test for the helpers seems justified, because it would have to expect failures inside the suite itself.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -28,47 +31,96 @@
 
 namespace {
 
+// Ends a test whose surroundings cannot be set up, with the reason errno gives.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A stream that gathers in memory what is written to it.
+class MemoryOutput {
+public:
+    MemoryOutput() : m_stream(::open_memstream(&m_text, &m_size)) {
+        if (m_stream == nullptr) {
+            ThrowErrno("open_memstream");
+        }
+    }
+    ~MemoryOutput() {
+        if (m_stream != nullptr) {
+            std::fclose(m_stream);
+        }
+        std::free(m_text);
+    }
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+    std::FILE* Stream() const { return m_stream; }
+    // Closes the stream first: only then is the text complete.
+    std::string Take() {
+        std::fclose(m_stream);
+        m_stream = nullptr;
+        return std::string(m_text, m_size);
+    }
+
+private:
+    char* m_text = nullptr;
+    std::size_t m_size = 0;
+    std::FILE* m_stream;
+};
+
 class CliImportSafety : public ::testing::Test {
 protected:
-    CliImportSafety() { ::setenv("XDG_DATA_HOME", (m_dir.Path() / "daten").c_str(), 1); }
+    CliImportSafety() {
+        if (::setenv("XDG_DATA_HOME", (m_dir.Path() / "daten").c_str(), 1) != 0) {
+            ThrowErrno("setenv");
+        }
+    }
 
     ProcessResult Run(const std::vector<std::string>& args, const std::string& input = {}) {
-        return RunProcess(TW_CLI_PATH, args, input, m_dir.Path().string());
+        const auto r = RunProcess(TW_CLI_PATH, args, input, m_dir.Path().string());
+        // No exit status of a program that ran is negative.
+        EXPECT_NE(r.status, -1) << "cannot start " << TW_CLI_PATH;
+        return r;
     }
     // The tool inside this process, so that a faulty file system can be put under it.
     ProcessResult RunHere(const std::vector<std::string>& args, const std::string& input) {
         std::string in = input;
-        std::FILE* inFile = ::fmemopen(in.data(), in.size(), "r");
-        char* outText = nullptr;
-        char* errText = nullptr;
-        std::size_t outSize = 0;
-        std::size_t errSize = 0;
-        std::FILE* outFile = ::open_memstream(&outText, &outSize);
-        std::FILE* errFile = ::open_memstream(&errText, &errSize);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> inFile(::fmemopen(in.data(), in.size(), "r"),
+                                                                     &std::fclose);
+        if (inFile == nullptr) {
+            ThrowErrno("fmemopen");
+        }
+        MemoryOutput out;
+        MemoryOutput err;
         ProcessResult result;
         {
-            Tarnwick::Cli::Console console(inFile, outFile, errFile);
+            Tarnwick::Cli::Console console(inFile.get(), out.Stream(), err.Stream());
             result.status = Tarnwick::Cli::RunTool(console, args);
         }
-        std::fclose(inFile);
-        std::fclose(outFile);
-        std::fclose(errFile);
-        result.out.assign(outText, outSize);
-        result.err.assign(errText, errSize);
-        std::free(outText);
-        std::free(errText);
+        result.out = out.Take();
+        result.err = err.Take();
         return result;
     }
     std::string File(const std::string& name = "k.twdb") const { return (m_dir.Path() / name).string(); }
 
+    // The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+
+    // A run that only prepares the test and has to succeed.
+    void Prepare(const std::vector<std::string>& args, const std::string& input) {
+        const auto r = Run(args, input);
+        ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    }
     // A database "k.twdb" of Alice with the folder "Allgemein".
     void CreateDatabase() {
-        const auto r = Run({"db-create", File()}, "Alice\ngeheim\n");
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(Prepare({"db-create", File()}, "Alice\ngeheim\n"));
+        // ReadBytes gives nothing for a missing file, which would equal nothing later on.
+        ASSERT_FALSE(ReadBytes(File()).empty()) << File() << " is missing or empty";
     }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream out(m_dir.Path() / name, std::ios::binary);
         out << bytes;
+        // Closing writes what is still buffered, so the state is final only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << File(name);
     }
     std::vector<std::filesystem::path> Backups() const {
         std::vector<std::filesystem::path> found;
@@ -89,13 +141,16 @@
 }
 
 TEST_F(CliImportSafety, ImportAndMergeRefuseWhatIsNoRegularFile) {
-    CreateDatabase();
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
     const auto before = ReadBytes(File());
     const std::string fifo = File("export.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // errno is taken at once, before building a message can change it.
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::generic_category().message(fifoError);
     // A writer is held open so that a tool that opened it anyway would not hang the test.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    const int openError = writer >= 0 ? 0 : errno;
+    ASSERT_GE(writer, 0) << "open: " << std::generic_category().message(openError);
     std::filesystem::create_directory(m_dir.Path() / "ordner");
     for (const std::string& source : {fifo, File("ordner"), std::string("/dev/null")}) {
         for (const std::vector<std::string>& format :
@@ -105,12 +160,12 @@
             std::vector<std::string> args{"import", File(), source};
             args.insert(args.end(), format.begin(), format.end());
             const auto r = Run(args, kLogin);
-            EXPECT_EQ(r.status, 1) << source << " " << format[1];
+            EXPECT_EQ(r.status, 1) << source << " " << format[1] << ": " << r.err;
             EXPECT_NE(r.err.find(Refusal(source)), std::string::npos) << r.err;
         }
         const auto r = Run({"merge", File(), source, "--other-user", "bob", "--duplicates", "skip"},
                            std::string(kLogin) + "anders\n");
-        EXPECT_EQ(r.status, 1) << source;
+        EXPECT_EQ(r.status, 1) << source << ": " << r.err;
         EXPECT_NE(r.err.find(Refusal(source)), std::string::npos) << r.err;
     }
     ::close(writer);
@@ -119,13 +174,13 @@
 }
 
 TEST_F(CliImportSafety, CsvImportsWithoutColumnMappingFailBeforeTheFileIsRead) {
-    CreateDatabase();
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
     const auto before = ReadBytes(File());
     // Read, this file would be refused for holding no rows.
-    Write("nur-kopf.csv", "Gruppe;Titel;Passwort\n");
+    ASSERT_NO_FATAL_FAILURE(Write("nur-kopf.csv", "Gruppe;Titel;Passwort\n"));
     for (const char* format : {"pwsafe-csv", "psr-csv", "csv"}) {
         const auto r = Run({"import", File(), File("nur-kopf.csv"), "--format", format, "--header"}, kLogin);
-        EXPECT_EQ(r.status, 2) << format;
+        EXPECT_EQ(r.status, 2) << format << ": " << r.err;
         EXPECT_NE(r.err.find("Für CSV-Dateien geben Sie die Spaltenzuordnung mit --columns an."), std::string::npos)
             << r.err;
         EXPECT_EQ(r.err.find("Datenzeilen"), std::string::npos) << r.err;
@@ -134,19 +189,20 @@
     const auto r = Run({"import", File(), File("nur-kopf.csv"), "--format", "csv", "--header", "--columns",
                         "beschreibung", "--duplicates", "vielleicht"},
                        kLogin);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("--duplicates erwartet"), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(File()), before);
 }
 
 TEST_F(CliImportSafety, AHostileCsvLineIsRefusedAndNamed) {
-    CreateDatabase();
-    const auto before = ReadBytes(File());
-    Write("lang.csv", "Titel;" + std::string(2u << 20, 'x'));
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+    const auto before = ReadBytes(File());
+    ASSERT_NO_FATAL_FAILURE(Write("lang.csv", "Titel;" + std::string(2u << 20, 'x')));
     const auto r = Run({"import", File(), File("lang.csv"), "--format", "csv", "--columns", "beschreibung,kommentar"},
                        kLogin);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Fehler: Es ist ein Fehler beim Importieren der Daten aufgetreten."), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Fehler: Es ist ein Fehler beim Importieren der Daten aufgetreten."), std::string::npos)
+        << r.err;
     EXPECT_NE(r.err.find("Eintrag 1 (ab Zeile 1) ist länger als 176520 Zeichen, mehr als ein Eintrag fassen kann."),
               std::string::npos)
         << r.err;
@@ -157,11 +213,13 @@
 // through (the erase of the backup may fail: it falls back to removing it): whenever a backup
 // stays beside the database, standard error names it.
 TEST_F(CliImportSafety, ABackupLeftBehindIsNamedOnStandardError) {
-    CreateDatabase();
-    ASSERT_EQ(Run({"add", File(), "Allgemein/Giro", "--username", "alt"}, std::string(kLogin) + "pw\n").status, 0);
-    ASSERT_EQ(Run({"db-create", File("andere.twdb")}, "Bob\nanders\n").status, 0);
-    ASSERT_EQ(Run({"add", File("andere.twdb"), "Allgemein/Giro", "--username", "neu"}, "bob\nanders\nzz\n").status, 0);
-    Write("fremd.csv", "Bank;Konto;geheim\n");
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare({"add", File(), "Allgemein/Giro", "--username", "alt"}, std::string(kLogin) + "pw\n"));
+    ASSERT_NO_FATAL_FAILURE(Prepare({"db-create", File("andere.twdb")}, "Bob\nanders\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare({"add", File("andere.twdb"), "Allgemein/Giro", "--username", "neu"}, "bob\nanders\nzz\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("fremd.csv", "Bank;Konto;geheim\n"));
     const auto before = ReadBytes(File());
 
     struct Verb {
@@ -181,7 +239,10 @@
             for (const auto& left : Backups()) {
                 std::filesystem::remove(left);
             }
+            SCOPED_TRACE(verb.args[0] + " change " + std::to_string(n));
             TestSupport::WriteBytes(File(), before);
+            // WriteBytes reports no failure of its own.
+            ASSERT_TRUE(ReadBytes(File()) == before) << "cannot restore " << File();
             ProcessResult r;
             bool failed = false;
             {
